In the picture for a denied permission, the red cross is not in the middle of its grey square. It sits half a pixel too far right, so its ends stop 3.5 pixels from the square's left edge but only 2.5 from the right one. Above and below, the gap is 3 pixels. At this size the lopsided cross shows in a permission column. The cross should leave the same gap on all four sides of the square. The picture sizes, the squares, the colours and the granted check mark should look exactly as they do now.

The denied picture is a 15 by 14 pixmap with a grey square and two red diagonals on top. The square's position is computed: lado is the smaller dimension less one, and the offsets are integer halves of what remains. The diagonals do not use that result. They are written as fixed pixmap coordinates, from x 3.5 to x 11.5 and from y 3.0 to y 11.0. So two separate pieces of code decide where the middle is, and nothing makes them agree.

For 15 by 14 they disagree. lado is 13 and the x offset is (14 - 13) / 2, which integer division turns into 0. With its one-pixel pen the square paints 14 columns, 0 to 13, and column 14 stays transparent. The painted area therefore runs from 0 to 14 and its middle is x = 7. The diagonals cross at x = 7.5, which is the middle of the pixmap and not of the square. The ends of the strokes are 3.5 pixels from the left edge and 14 - 11.5 = 2.5 from the right edge. Vertically the square also runs from 0 to 14, the diagonals cross at y = 7, and both gaps are 3.

The check mark does not have this problem. In 16 by 14 the x offset is (15 - 13) / 2 = 1, so the painted square runs from 1 to 15 and its middle is x = 8, which is also the middle of the pixmap. The spare columns split evenly there, and the fixed coordinates happen to suit the square. The fault only appears when an odd number of columns is left over, as in the denied picture.

The square itself cannot be centred any better. Fourteen painted columns in a pixmap of fifteen leave one over, and a crisp one-pixel border has to start on a whole pixel. Making the pixmap 14 or 16 wide would remove the remainder, but the 15 by 14 size is part of what the header promises for this picture, so I leave it alone. Moving the square to the right would only put the spare column on the other side, with the cross then off in the opposite direction.

Subtracting 0.5 from the four x values would be the smallest repair, but the marks would still depend on a rounding result that someone worked out by hand. I prefer to put the square's geometry in one function, Recuadro, which Cuadro uses to draw it, and to derive the middle from the same rectangle in CentroCuadro. That function widens the rectangle by one pixel at the right and bottom before taking its centre, because the pen paints lado + 1 pixels. Without that step the middle would come out half a pixel too far left and too high.

Each mark then translates its painter to that middle and gives its points relative to it. For the cross the middle is (7, 7) and the arms reach 4 pixels, so the strokes run from 3 to 11 in both directions and leave a gap of 3 on every side. The length of the strokes does not change, since they spanned 8 pixels each way before.

For the check mark the middle is (8, 7), and the points (-4.5, 0), (-1.5, 3.5) and (4.5, -4) land on (3.5, 7), (6.5, 10.5) and (12.5, 3), exactly the coordinates in use today. The translation is by whole pixels, so antialiasing should give the same result. The pens are already set and do not depend on the origin, so neither width nor colour is affected.

Both windows that show permissions build their column through PreparaColumnaPermiso, so they should pick up the corrected cross without any change of their own. A useful test renders the "NP" icon to an image, checks that column 14 is transparent, and compares each column c from 0 to 6 with column 13 - c, allowing a small tolerance for antialiasing. Today that comparison fails around the strokes, because the cross mirrors column c onto 14 - c. The existing unit test also calls ImagenPermiso; I still have to check whether it samples individual pixels, though the sizes it may look at stay the same.

@@ -2,7 +2,8 @@
  * Draws the three pictures of the permission codes and builds a grid's permission column from
  * them. It also maps a sysprotects protection type to a code and a committed cell's text to the
  * REVOKE, GRANT or DENY statement. Each picture starts from one grey bordered square, centred in
- * its pixmap, with a mark drawn on top.
+ * its pixmap as far as whole pixels allow. A mark drawn on top is placed from the middle of the
+ * square, not of the pixmap.
  */
 #include "common/celdapermiso.h"
 
@@ -17,16 +18,30 @@
 const QColor kGris(192, 192, 192);
 const QColor kBorde(128, 128, 128);
 
-// A grey square of the given size, with its border, ready to draw on.
+// Where the square goes in a pixmap of the given size, as drawRect takes it.
+QRect Recuadro(int ancho, int alto) {
+    // The side is one less than the smaller size because a one-pixel pen outlines lado + 1 pixels.
+    // For 16 by 14: lado 13, x = (15 - 13) / 2 = 1, y = (13 - 13) / 2 = 0.
+    // For 15 by 14: lado 13, x = (14 - 13) / 2 = 0, so the spare column is left at the right.
+    const int lado = std::min(ancho, alto) - 1;
+    return QRect((ancho - 1 - lado) / 2, (alto - 1 - lado) / 2, lado, lado);
+}
+
+// The middle of the square painted in p, border included: the origin of the marks.
+QPointF CentroCuadro(const QPixmap& p) {
+    // One pixel more at the right and the bottom, which the pen paints outside the rectangle.
+    // For 16 by 14: (8, 7). For 15 by 14: (7, 7), half a pixel left of the pixmap's middle.
+    const QRectF pintado = Recuadro(p.width(), p.height()).adjusted(0, 0, 1, 1);
+    return pintado.center();
+}
+
+// A grey square in a pixmap of the given size, with its border, ready to draw on.
 QPixmap Cuadro(int ancho, int alto) {
     QPixmap p(ancho, alto);
     // Transparent, so the cell shows through around the square.
     p.fill(Qt::transparent);
     QPainter pintor(&p);
-    // The side is one less than the smaller size because a one-pixel pen outlines lado + 1 pixels.
-    // For 16 by 14: lado 13, x = (15 - 13) / 2 = 1, y = (13 - 13) / 2 = 0.
-    const int lado = std::min(ancho, alto) - 1;
-    const QRect cuadro((ancho - 1 - lado) / 2, (alto - 1 - lado) / 2, lado, lado);
+    const QRect cuadro = Recuadro(ancho, alto);
     pintor.setPen(kBorde);
     pintor.setBrush(kGris);
     pintor.drawRect(cuadro);
@@ -44,8 +59,10 @@
     pluma.setCapStyle(Qt::RoundCap);
     pluma.setJoinStyle(Qt::RoundJoin);
     pintor.setPen(pluma);
-    // Points in pixmap pixels: down to the check's low point, then up to the right.
-    const QPointF marca[] = {{3.5, 7.0}, {6.5, 10.5}, {12.5, 3.0}};
+    // Points in pixels from the square's middle: down to the check's low point, then up to the
+    // right.
+    pintor.translate(CentroCuadro(p));
+    const QPointF marca[] = {{-4.5, 0.0}, {-1.5, 3.5}, {4.5, -4.0}};
     pintor.drawPolyline(marca, 3);
     return p;
 }
@@ -58,8 +75,11 @@
     pluma.setWidthF(2.0);
     pluma.setCapStyle(Qt::RoundCap);
     pintor.setPen(pluma);
-    pintor.drawLine(QPointF(3.5, 3.0), QPointF(11.5, 11.0));
-    pintor.drawLine(QPointF(11.5, 3.0), QPointF(3.5, 11.0));
+    // The two strokes cross at the square's middle and reach brazo pixels to each side of it.
+    pintor.translate(CentroCuadro(p));
+    const qreal brazo = 4.0;
+    pintor.drawLine(QPointF(-brazo, -brazo), QPointF(brazo, brazo));
+    pintor.drawLine(QPointF(brazo, -brazo), QPointF(-brazo, brazo));
     return p;
 }
 
